The rich edit tests drive the attached vertical bar with the mouse in one direction only, by holding the button that steps towards the end. Nothing checks the way back, a press in the track, a thumb drag, a bar that follows the edit's own scroll message, or a long text that is cut down again. A regression in any of these would pass unnoticed. Please cover them, checking that the bar's position and the first visible line agree after scrolling, and have the long-text case travel back to the start too. Existing checks must stay.

The attached vertical bar and the rich edit have to agree in two directions: a move of the bar scrolls the text, and a scroll of the text moves the bar. The tests compare `FirstLine()`, which asks the edit for its first visible line, with `V->Position()`. That is the right pair of values to compare, but the mouse input that leads up to the comparison is narrow.

The cause lies in the fixture. `HoldUpButton` fixes the target to `TspSkinScrollBar::UpButton`, computes the centre of that rectangle, moves the pointer there and presses. The other end button, the thumb and the track are out of its reach, so a new case would have to repeat the same coordinate arithmetic. The held-button test uses this helper, starts at the top and finishes at `Last`, and it never travels back.

The scroll bar already offers what the missing cases need. `ButtonRect` takes an index, with `ThumbButton` and `DownButton` beside `UpButton`, and `TrackRect` gives the area of the track in control coordinates. I therefore split the helper into `Centre`, `PointAt`, `HoldAt`, `HoldButton` and `ReleaseButton`. The existing test keeps its checks and only changes how it names the button and lets go of the mouse.

I considered adding a second helper for the down button next to the first one. That would serve one new test and leave the thumb and the track without anything. Pointing at an arbitrary place on the bar is the common operation, and a drag also needs a pointer move while the button is down, which a press-only helper cannot express.

`PointAt` pumps after the move, so `HoldAt` handles the move before it queues the press, whereas the present helper queues both and pumps once. The bar gets the same two inputs in the same order, and the pump itself should not advance the repeat timer, because these tests let time pass through `Run`. The target is unchanged: a button rectangle with Left 0, Top 184, Right 16 and Bottom 200 has its centre at 8, 192 with the old arithmetic and with `Centre`.

The backward case mirrors the forward one. It uses thirty lines again, puts the bar at `Last` and confirms that the text is there before it presses `DownButton`. Suppose `Last` is 19. The present test sees line 1 after the press and line 19 after the long run, while the new one expects line 18 after the press and line 0 after the same run. The 10000 milliseconds that are enough to go from line 1 to `Last` should also be enough for the same distance in reverse.

For the track I press two pixels inside its far end while the thumb is at the start, then two pixels inside its near end after moving the bar to `Last`. I do not assert how many lines one such press moves, because that depends on the bar's `LargeChange`, and I have not confirmed which value the edit gives it. The test asks that the text moves in the right direction and that the bar agrees with it.

The track checks run after `kRepeatFirstDelayMs + 1`, so they cover a press that is being held and do not depend on whether the first page comes with the press or with the first tick. With a hundred lines there should be enough text left for this to stay clear of the far end, and the assertions would hold even if it did not.

The thumb case presses the thumb's centre and first checks that the press alone leaves the text at line 0. It then moves the pointer to the centre of the track and expects a line greater than 0 that equals the bar's position. Going back to the starting point must give a smaller line, again equal to the position. I leave out an exact line for the middle of the track, because it would tie the test to the rounding between pixels and positions, which is the scroll bar's own concern.

The opposite direction needs a scroll that does not start at the bar. `WM_VSCROLL` with `SB_PAGEDOWN`, sent to the edit through `Perform`, does that. I send it twice, expect the first visible line to grow each time, and compare the bar after each page. Two rounds matter because a bar that is updated once and then goes stale would pass a single one. The rich edit is documented as having its bars mirror the native ones, so this expectation follows from its contract.

Shrinking the text is a separate transition. A bar that becomes enabled for a long text has to become disabled again once the text fits, and it must stay visible, since this edit never hides a bar. I scroll to line 50 of a hundred first, so that the shorter text replaces one that is scrolled. With two lines left I expect a visible, disabled bar and a first visible line of 0. I do not check the position of the disabled bar, because that value has no meaning while there is nothing to scroll.

The long-text loop visits 40000, 66000 and `Last`, so it only climbs. After those I add 3000 and 0. `Last` sits close to 70000 in that text, which makes the step down to 3000 longer than 65,535 lines. A scroll distance cut to 16 bits would therefore stop at the wrong line there, while the present upward steps after 40000 are much shorter. The loop body keeps its check for each target.

The opening comment of the file lists what the tests cover, so it has to mention both directions, the track and thumb, and the bar following the edit. I make the shortened text a test of its own instead of extending an existing one, so that a failure there names the transition that broke.

All of this is test code, so the program's behaviour does not change. The horizontal bar stays outside this work: whether it has anything to scroll probably depends on the edit's word wrapping, which would need a setup of its own. What the tests should pin down is the agreement between text and bar after each kind of move, together with exact values where a line step, a stop at either end or an explicit position determines them.

@@ -1,6 +1,7 @@
 // The skinned rich edit against the platform edit: its attached bars are disabled rather than hidden
-// when there is nothing to scroll, the vertical bar's end buttons step the text a line at a time, a
-// long text is reached through the bar, and the look applies only with skinning switched on.
+// when there is nothing to scroll, the vertical bar's end buttons step the text a line at a time both
+// ways, its track and thumb carry the text along, the bar follows the edit's own scrolling, a long
+// text is reached through the bar, and the look applies only with skinning switched on.
 
 #include "skin/controls/InstallSkinControls.h"
 #include "skin/controls/SkinRepeat.h"
@@ -52,12 +53,25 @@
         Pump();
     }
     int FirstLine() { return static_cast<int>(Re->Perform(EM_GETFIRSTVISIBLELINE, 0, 0)); }
-    // Holds the pointer on the vertical bar's button that steps towards the end.
-    void HoldUpButton() {
-        const TRect R = V->ButtonRect(TspSkinScrollBar::UpButton);
-        const TPoint P = V->ClientToScreen(Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
-        Display().MouseMove(P.X, P.Y);
+    static TPoint Centre(const TRect& R) {
+        return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    }
+    // Moves the pointer to P, in the vertical bar's coordinates.
+    void PointAt(const TPoint& P) {
+        const TPoint S = V->ClientToScreen(P);
+        Display().MouseMove(S.X, S.Y);
+        Pump();
+    }
+    // Presses the mouse at P, in the vertical bar's coordinates, and keeps it down.
+    void HoldAt(const TPoint& P) {
+        PointAt(P);
         Display().MouseDown();
+        Pump();
+    }
+    // UpButton steps towards the end of the text, DownButton towards its start.
+    void HoldButton(int Index) { HoldAt(Centre(V->ButtonRect(Index))); }
+    void ReleaseButton() {
+        Display().MouseUp();
         Pump();
     }
 
@@ -85,6 +99,20 @@
     EXPECT_EQ(Re->ClientWidth(), Re->Width());
 }
 
+// A scrolled text cut down until it fits again disables the bar and is shown from its start.
+TEST_F(RichEditTest, ShortenedTextDisablesTheBarAgain) {
+    SetLines(100);
+    ASSERT_TRUE(V->Enabled());
+    V->SetPosition(50);
+    Pump();
+    ASSERT_EQ(FirstLine(), 50);
+
+    SetLines(2);
+    EXPECT_TRUE(V->Visible());
+    EXPECT_FALSE(V->Enabled());
+    EXPECT_EQ(FirstLine(), 0);
+}
+
 // Held, the end button scrolls the text one line per repeat tick and stops at its end, the bar never
 // overshooting the last page.
 TEST_F(RichEditTest, HeldButtonStepsOneLinePerTickAndStopsAtTheEnd) {
@@ -92,7 +120,7 @@
     ASSERT_TRUE(V->Enabled());
     const int Last = V->Max() - V->PageSize() + 1;
     ASSERT_GT(Last, 3);
-    HoldUpButton();
+    HoldButton(TspSkinScrollBar::UpButton);
     EXPECT_EQ(FirstLine(), 1);
     EXPECT_EQ(V->Position(), 1);
     Run(kRepeatFirstDelayMs + 1);
@@ -101,8 +129,78 @@
     Run(10000);
     EXPECT_EQ(FirstLine(), Last);
     EXPECT_EQ(V->Position(), Last);
-    Display().MouseUp();
-    Pump();
+    ReleaseButton();
+}
+
+// Held, the other end button brings the text back line by line and stops at its start.
+TEST_F(RichEditTest, HeldButtonStepsBackAndStopsAtTheStart) {
+    SetLines(30);
+    ASSERT_TRUE(V->Enabled());
+    const int Last = V->Max() - V->PageSize() + 1;
+    ASSERT_GT(Last, 3);
+    V->SetPosition(Last);
+    Pump();
+    ASSERT_EQ(FirstLine(), Last);
+    HoldButton(TspSkinScrollBar::DownButton);
+    EXPECT_EQ(FirstLine(), Last - 1);
+    EXPECT_EQ(V->Position(), Last - 1);
+    Run(10000);
+    EXPECT_EQ(FirstLine(), 0);
+    EXPECT_EQ(V->Position(), 0);
+    ReleaseButton();
+}
+
+// A press held in the track moves the text towards the pointer, whichever side of the thumb it is on.
+TEST_F(RichEditTest, TrackPressMovesTheTextBothWays) {
+    SetLines(100);
+    ASSERT_TRUE(V->Enabled());
+    const TRect Track = V->TrackRect();
+    const int X = Centre(Track).X;
+    HoldAt(Point(X, Track.Bottom - 2));
+    Run(kRepeatFirstDelayMs + 1);
+    EXPECT_GT(FirstLine(), 0);
+    EXPECT_EQ(V->Position(), FirstLine());
+    ReleaseButton();
+
+    const int Last = V->Max() - V->PageSize() + 1;
+    V->SetPosition(Last);
+    Pump();
+    HoldAt(Point(X, Track.Top + 2));
+    Run(kRepeatFirstDelayMs + 1);
+    EXPECT_LT(FirstLine(), Last);
+    EXPECT_EQ(V->Position(), FirstLine());
+    ReleaseButton();
+}
+
+// Dragged, the thumb carries the text with it, down and back up.
+TEST_F(RichEditTest, DraggedThumbCarriesTheText) {
+    SetLines(100);
+    ASSERT_TRUE(V->Enabled());
+    const TPoint From = Centre(V->ButtonRect(TspSkinScrollBar::ThumbButton));
+    HoldAt(From);
+    EXPECT_EQ(FirstLine(), 0);
+    PointAt(Centre(V->TrackRect()));
+    const int Dragged = FirstLine();
+    EXPECT_GT(Dragged, 0);
+    EXPECT_EQ(V->Position(), Dragged);
+    PointAt(From);
+    EXPECT_LT(FirstLine(), Dragged);
+    EXPECT_EQ(V->Position(), FirstLine());
+    ReleaseButton();
+}
+
+// Scrolled by its own message, the edit takes the bar along each time.
+TEST_F(RichEditTest, BarFollowsTheEditsOwnScrolling) {
+    SetLines(100);
+    ASSERT_TRUE(V->Enabled());
+    int Before = 0;
+    for (int Page = 0; Page < 2; ++Page) {
+        Re->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+        Pump();
+        EXPECT_GT(FirstLine(), Before);
+        EXPECT_EQ(V->Position(), FirstLine());
+        Before = FirstLine();
+    }
 }
 
 // A text longer than 65,535 lines is reached through the bar: positions are never cut to 16 bits.
@@ -111,7 +209,8 @@
     SetLines(kLines);
     ASSERT_TRUE(V->Enabled());
     const int Last = V->Max() - V->PageSize() + 1;
-    for (int To : {40000, 66000, Last}) {
+    // Up to the end, then back by more than 65,535 lines in one step.
+    for (int To : {40000, 66000, Last, 3000, 0}) {
         V->SetPosition(To);
         Pump();
         EXPECT_EQ(FirstLine(), To) << To;
